The tests for new customers and products repeat the same steps by hand. The customer and product card readers each carry their own copy of the rule that marks a Null field. Tests that answer a storing question each queue the answer, trigger the question and look up the last box's title. The two switch dialogs repeat the same modal setup and clean-up. Please put each of these in one place without dropping any check. The repeated question about changed customer details should also have its title checked, and a question that is not asked should fail clearly.

The fixture has two readers for card fields, `kortti` and `tuotteenTieto`. They differ in the card file they open and in the SELECT statement, but the rest is the same: paste the column and the number into the text, call `arvo`, and turn a Null into "<null>". The comment on `tuotteenTieto` even says that it follows the same rule for the number and uses the same mark for Null. That is a rule kept in two bodies and held together by a comment, so I want it in one function.

The second repetition is in the tests that answer a question. They call `expectMessage` with a text and an answer, run the code that asks, and then compare `shownBoxes().last().title` with the expected title. This happens for an unknown typed number, for changed customer details, for a customer without a number and for the hand-over button. The three steps belong together, because the title is only meaningful for the box which that very call produced.

The changed-details test shows what happens when the steps are written out each time. It asks the same question twice, first answered with `forms::vbNo` and then with `forms::vbYes`, but the title is compared only after the first. The comment there says that the next call asks the same question again, so the second box should carry the title "Asiakkaan tiedot muuttuneet" as well. With one shared step, the second comparison costs nothing extra.

There is also a small weakness in `shownBoxes().last()` itself. If the code under test asks nothing and no box has been shown before, the list is empty and `last()` has no element to return, which is a broken precondition and not a readable test failure. If an earlier box exists, `last()` quietly returns the old one, and a stale title can satisfy the comparison. A shared helper can count the boxes before the action and read the title only if the list has grown.

The third repetition is in the dialog test. Each half registers a driver by form name, casts the form, takes the optional picture with `kuva`, checks and turns the switch, and presses `cmdOK`. Then it shows the dialog, asserts the result and delivers the `DeferredDelete` events. Only the form class, the function that shows it and the checks on its controls differ.

For the card fields I add `kortinTeksti`, which takes the card file, the query with its two place markers, the number and the column. `kortti` and `tuotteenTieto` keep their names and parameters and only supply the file and the query, so their callers stay as they are. I considered passing the table and key column names separately, but a whole SELECT in each reader is easier to read and to search for.

For example, `kortti` with "0555" and "Paikka" now runs SELECT [Paikka] FROM Asiakkaat WHERE Numero = '0555' and gives "<null>" when the stored place is Null. After the change the same `arg(sarake, numero)` call on the same text produces the same statement, and the same conditional gives "<null>". The fixture's `arvo` also returns Null when no row is found, so a missing card still reads as "<null>", just as it does today.

For the questions I add `vastaa`, which takes the question, the answer and the action that asks, and returns the title of the box. The offer is used several times, so `vastaaEhdotukseen` wraps it with `EhdotaAsiakkaanTallentamistaNyt` as the action. The hand-over test uses `vastaa` directly with the `MouseDown` call, because there it is the button press that asks.

I return the title and do not compare it inside the helper. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, and the reader would have to work out which test step it came from. With the comparison left in the test, the failure names the right line, and the expected title stays next to the question it belongs to.

Take the second question in the changed-details test and suppose the code wrongly asks nothing. Under the present lines the test goes on, and the first visible sign in its body is that `Osoite` is still "<null>" where "Uusi katu 2" is expected. Under the new lines the box count has not grown, so `vastaaEhdotukseen` returns an empty `QString` and the comparison with "Asiakkaan tiedot muuttuneet" fails at the question itself. When the question is asked as it should be, the title matches and the card checks follow as before.

For the dialogs I add `kayIkkunassa`, a template on the form class. It registers the driver, runs the function that shows the dialog, delivers the deferred deletions and returns the result. The controls to check are passed in as a callable that receives the typed form, so the extra caption check on `chkTallenna` stays where it is needed. A fixed parameter list of caption and start value would not have room for that check without a special case.

Two details of the dialog helper deserve care. The `cmdOK` press belongs in the helper, because a driver that leaves the form open would keep the modal call from returning. The deferred deletions now run before the test asserts the result, while today they run after it; this matters only when the dialog reports failure, and then the closed form is still cleaned up. The result goes into a local before `ASSERT_TRUE`, so that the macro does not have to quote a whole lambda in its failure text.

The driver captures the fixture pointer because it calls `kuva`, and the seams keep drivers by form name beyond the call. `TearDown` therefore still has to clear both names. Its comment speaks of lambdas that refer to the fixture object and its locals, which is no longer accurate, since the form name and the callable are now captured by value. I correct that comment and leave the clearing alone.

The existing tests are what pin this down. All the current expectations remain: the stored card fields, the titles, the captions and the switch states 0 and 1 before they are turned. The one comparison that is new is the title of the repeated changed-details question, and it should hold because the same difference between document and card produces it. No program code changes, so a failure after this work points at the helpers themselves.

@@ -35,8 +35,8 @@
     }
     void TearDown() override
     {
-        // Drivers are kept by form name outside the fixture, and the switch test's lambdas refer
-        // to the fixture object and its locals. Clearing both names here keeps them from outliving
+        // Drivers are kept by form name outside the fixture, and those that kayIkkunassa sets
+        // refer to the fixture object. Clearing both names here keeps them from outliving
         // the test; names that were not set are cleared too.
         forms::seams::clearModalDriver(QStringLiteral("frmTallTuot"));
         forms::seams::clearModalDriver(QStringLiteral("frmMaaritaAsiakkaanTallentuminen"));
@@ -58,28 +58,68 @@
         LaskOsTiedot[2][1] = vb::Variant(osoite);
         LaskOsTiedot[3][1] = vb::Variant(paikka);
     }
-    // Column and number are pasted into the statement, so the number must hold no apostrophe. Null
-    // comes back as "<null>", which keeps a field stored as Null apart from one stored as an empty
-    // text.
+    // One field of a card as text. The query has %1 for the column and %2 for the number. Both are
+    // pasted into the statement, so the number must hold no apostrophe. Null comes back as
+    // "<null>", which keeps a field stored as Null apart from one stored as an empty text.
+    QString kortinTeksti(const QString& kortisto, const QString& kysely, const QString& numero,
+                         const QString& sarake) const
+    {
+        const vb::Variant v = arvo(kortisto, kysely.arg(sarake, numero));
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
     QString kortti(const QString& numero, const QString& sarake) const
     {
-        const vb::Variant v =
-            arvo(asiakaskortisto(), QStringLiteral("SELECT [%1] FROM Asiakkaat WHERE Numero = '%2'").arg(sarake, numero));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return kortinTeksti(asiakaskortisto(), QStringLiteral("SELECT [%1] FROM Asiakkaat WHERE Numero = '%2'"),
+                            numero, sarake);
     }
     int asiakkaita() const
     {
         return arvo(asiakaskortisto(), QStringLiteral("SELECT Count(*) FROM Asiakkaat")).toDoubleOr(0);
     }
-    // The product card's counterpart of kortti, with the same rule for the number and the same
-    // mark for Null.
+    // The product card's counterpart of kortti.
     QString tuotteenTieto(const QString& numero, const QString& sarake) const
     {
-        const vb::Variant v =
-            arvo(tuotekortisto(), QStringLiteral("SELECT [%1] FROM Tuotteet WHERE Tuotenumero = '%2'").arg(sarake, numero));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return kortinTeksti(tuotekortisto(), QStringLiteral("SELECT [%1] FROM Tuotteet WHERE Tuotenumero = '%2'"),
+                            numero, sarake);
     }
     int tuotteita() const { return arvo(tuotekortisto(), QStringLiteral("SELECT Count(*) FROM Tuotteet")).toDoubleOr(0); }
+
+    // Runs teko, which is to ask the given question, and answers it. The title of the box is
+    // returned and not checked here, so that a failure names the line of the test. Without a new
+    // box the title is empty; the title of an earlier box is never given instead.
+    template <typename Teko>
+    static QString vastaa(const QString& kysymys, int vastaus, Teko teko)
+    {
+        const auto ennen = forms::seams::shownBoxes().size();
+        forms::seams::expectMessage(kysymys, vastaus);
+        teko();
+        const QList<forms::seams::ShownBox> ruudut = forms::seams::shownBoxes();
+        return ruudut.size() > ennen ? ruudut.last().title : QString();
+    }
+    // The same for the offer made at a save or print.
+    static QString vastaaEhdotukseen(const QString& kysymys, int vastaus)
+    {
+        return vastaa(kysymys, vastaus, [] { EhdotaAsiakkaanTallentamistaNyt(); });
+    }
+
+    // Shows a dialog with nayta and returns what it returned. The driver plays the user while the
+    // dialog is modal: teko checks and sets the controls, and the OK button closes the form.
+    // Without that press the call that shows the dialog would not return.
+    template <typename Lomake, typename Nayta, typename Teko>
+    bool kayIkkunassa(const QString& nimi, Nayta nayta, Teko teko)
+    {
+        forms::seams::setModalDriver(nimi, [this, nimi, teko](forms::Form& f) {
+            auto& d = static_cast<Lomake&>(f);
+            kuva(d, nimi);
+            teko(d);
+            d.cmdOK->press();
+        });
+        const bool tulos = nayta();
+        // Qt deletes an object left to deleteLater when its event is delivered. No event loop runs
+        // here, so those events are delivered by hand and the closed dialog is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tulos;
+    }
 
     void kuva(forms::Form& f, const QString& nimi)
     {
@@ -127,11 +167,10 @@
     // which would end a text literal if it were pasted unescaped into SQL. The empty place is to
     // be stored as Null.
     osoitteet(QStringLiteral("  O'Brien Ab "), QStringLiteral("Katu 1"), QString());
-    forms::seams::expectMessage(QStringLiteral("Tallennanko asiakkaan kortistoon?"), forms::vbYes);
-    EhdotaAsiakkaanTallentamistaNyt();
     // The question's text is the same as for a customer with no number, so the title is what tells
     // the two cases apart.
-    EXPECT_EQ(forms::seams::shownBoxes().last().title, QStringLiteral("Asiakasta ei ole kortistossa"));
+    EXPECT_EQ(vastaaEhdotukseen(QStringLiteral("Tallennanko asiakkaan kortistoon?"), forms::vbYes),
+              QStringLiteral("Asiakasta ei ole kortistossa"));
     EXPECT_EQ(kortti(QStringLiteral("0555"), QStringLiteral("Nimi")), QStringLiteral("O'Brien Ab"));
     EXPECT_EQ(kortti(QStringLiteral("0555"), QStringLiteral("Osoite")), QStringLiteral("Katu 1"));
     EXPECT_EQ(kortti(QStringLiteral("0555"), QStringLiteral("Paikka")), QStringLiteral("<null>"));
@@ -149,14 +188,13 @@
     EhdotaAsiakkaanTallentamistaNyt(); // nothing differs: no box
 
     osoitteet(QStringLiteral("Aalto"), QStringLiteral("Uusi katu 2"), QStringLiteral("Pori"));
-    forms::seams::expectMessage(QStringLiteral("Tallennanko asiakkaan muuttuneet tiedot kortistoon?"), forms::vbNo);
-    EhdotaAsiakkaanTallentamistaNyt();
-    EXPECT_EQ(forms::seams::shownBoxes().last().title, QStringLiteral("Asiakkaan tiedot muuttuneet"));
+    const QString kysymys = QStringLiteral("Tallennanko asiakkaan muuttuneet tiedot kortistoon?");
+    const QString otsikko = QStringLiteral("Asiakkaan tiedot muuttuneet");
+    EXPECT_EQ(vastaaEhdotukseen(kysymys, forms::vbNo), otsikko);
     // No leaves the card as it was. The difference therefore remains, and the next call asks the
     // same question again.
     EXPECT_EQ(kortti(QStringLiteral("100"), QStringLiteral("Osoite")), QStringLiteral("<null>"));
-    forms::seams::expectMessage(QStringLiteral("Tallennanko asiakkaan muuttuneet tiedot kortistoon?"), forms::vbYes);
-    EhdotaAsiakkaanTallentamistaNyt();
+    EXPECT_EQ(vastaaEhdotukseen(kysymys, forms::vbYes), otsikko);
     EXPECT_EQ(kortti(QStringLiteral("100"), QStringLiteral("Osoite")), QStringLiteral("Uusi katu 2"));
     EXPECT_EQ(kortti(QStringLiteral("100"), QStringLiteral("Paikka")), QStringLiteral("Pori"));
     EhdotaAsiakkaanTallentamistaNyt(); // stored: nothing differs now
@@ -171,9 +209,8 @@
     // in the window's number field.
     lisaaAsiakas(QStringLiteral("1205"), QStringLiteral("Aalto"));
     osoitteet(QStringLiteral("Berg"), QString(), QString());
-    forms::seams::expectMessage(QStringLiteral("Tallennanko asiakkaan kortistoon?"), forms::vbYes);
-    EhdotaAsiakkaanTallentamistaNyt();
-    EXPECT_EQ(forms::seams::shownBoxes().last().title, QStringLiteral("Asiakasnumeroa ei ole"));
+    EXPECT_EQ(vastaaEhdotukseen(QStringLiteral("Tallennanko asiakkaan kortistoon?"), forms::vbYes),
+              QStringLiteral("Asiakasnumeroa ei ole"));
     EXPECT_EQ(lasku->txtAsno->text(), QStringLiteral("1206"));
     EXPECT_EQ(kortti(QStringLiteral("1206"), QStringLiteral("Nimi")), QStringLiteral("Berg"));
 }
@@ -194,11 +231,11 @@
     // The press above may have noted calls of its own. Clearing them makes the list below speak of
     // the next press only.
     kutsut.clear();
-    forms::seams::expectMessage(QStringLiteral("Lisätäänkö asiakas Berg kortistoon?"), forms::vbYes);
     // The mouse button going down is enough to store the customer, so the click that follows the
     // same press must not store it again.
-    lasku->cmdVieAs->MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(forms::seams::shownBoxes().last().title, QStringLiteral("Uusi asiakas"));
+    EXPECT_EQ(vastaa(QStringLiteral("Lisätäänkö asiakas Berg kortistoon?"), forms::vbYes,
+                     [&] { lasku->cmdVieAs->MouseDown(1, 0, 0, 0); }),
+              QStringLiteral("Uusi asiakas"));
     EXPECT_EQ(lasku->txtAsno->text(), QStringLiteral("101"));
     EXPECT_EQ(kortti(QStringLiteral("101"), QStringLiteral("Osoite")), QStringLiteral("Katu 1"));
     EXPECT_EQ(kutsut, QStringList({"VarmistaGriditiedot"}));
@@ -340,35 +377,28 @@
 
 TEST_F(UudetTiedot, TheSwitchDialogsKeepTheirStateInTheCompanyFolder)
 {
-    // The driver plays the user while the dialog is modal. It has to press a button that closes
-    // the form, or the call that shows it would not return.
-    forms::seams::setModalDriver(QStringLiteral("frmMaaritaAsiakkaanTallentuminen"), [&](forms::Form& f) {
-        auto& d = static_cast<frmMaaritaAsiakkaanTallentuminen&>(f);
-        kuva(d, QStringLiteral("frmMaaritaAsiakkaanTallentuminen"));
-        EXPECT_EQ(d.caption(), QStringLiteral("Määritä asiakastietojen tallentuminen"));
-        // Without a file the customer switch starts off, while the product switch below starts on.
-        // Each driver then stores the opposite of what it found.
-        EXPECT_EQ(d.chkEhdotetaan->value(), 0);
-        d.chkEhdotetaan->setValue(1);
-        d.cmdOK->press();
-    });
-    ASSERT_TRUE(NaytaMaaritaAsiakkaanTallentuminen());
-    // Qt deletes an object left to deleteLater when its event is delivered. No event loop runs
-    // here, so the test delivers those events itself and the closed dialog is really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool asiakasOk = kayIkkunassa<frmMaaritaAsiakkaanTallentuminen>(
+        QStringLiteral("frmMaaritaAsiakkaanTallentuminen"), [] { return NaytaMaaritaAsiakkaanTallentuminen(); },
+        [](frmMaaritaAsiakkaanTallentuminen& d) {
+            EXPECT_EQ(d.caption(), QStringLiteral("Määritä asiakastietojen tallentuminen"));
+            // Without a file the customer switch starts off, while the product switch below starts
+            // on. Each dialog then stores the opposite of what it showed.
+            EXPECT_EQ(d.chkEhdotetaan->value(), 0);
+            d.chkEhdotetaan->setValue(1);
+        });
+    ASSERT_TRUE(asiakasOk);
     EXPECT_TRUE(fe_AsiakkaanTallennusEhdotetaan());
 
-    forms::seams::setModalDriver(QStringLiteral("frmTallTuot"), [&](forms::Form& f) {
-        auto& d = static_cast<frmTallTuot&>(f);
-        kuva(d, QStringLiteral("frmTallTuot"));
-        EXPECT_EQ(d.caption(), QStringLiteral("Uusien tuotteiden tallentuminen"));
-        EXPECT_EQ(d.chkTallenna->caption(), QStringLiteral("Tallenna uudet tuoteet automaattisesti tuotekortistoon"));
-        EXPECT_EQ(d.chkTallenna->value(), 1);
-        d.chkTallenna->setValue(0);
-        d.cmdOK->press();
-    });
-    ASSERT_TRUE(NaytaTallTuot());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool tuoteOk = kayIkkunassa<frmTallTuot>(
+        QStringLiteral("frmTallTuot"), [] { return NaytaTallTuot(); },
+        [](frmTallTuot& d) {
+            EXPECT_EQ(d.caption(), QStringLiteral("Uusien tuotteiden tallentuminen"));
+            EXPECT_EQ(d.chkTallenna->caption(),
+                      QStringLiteral("Tallenna uudet tuoteet automaattisesti tuotekortistoon"));
+            EXPECT_EQ(d.chkTallenna->value(), 1);
+            d.chkTallenna->setValue(0);
+        });
+    ASSERT_TRUE(tuoteOk);
     EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("talltuot.oma")), QByteArray("chkTallenna = 0\r\n"));
     rivi(QStringLiteral("200"), 1, 10);
     // The stored 0 takes effect on the next call, with nothing started anew in between.
